The filler benchmark always measures 10, 50 and 200 pages and every row for them. Checking one other size, or only the generator while tuning it, means changing the source and building again. Please let the command line decide: `--pages` takes page counts separated by commas, and `--only` takes one of `generator`, `window` or `reference`. A reference row asked for by name should be measured at any size, not just up to 50 pages. `--help` should explain both, and wrong values or stray arguments should be refused with a message. Without arguments, the same rows are measured as today.

The page loop in `main` runs over the literal list `{10, 50, 200}`, and its body measures the generator, then the window, then the shuffling reference. The only selection in that body is `if (pages <= 50)`, which leaves the reference out for 200 pages. Nobody can choose a size or a row without changing these lines and building the program again.

That is awkward because the rows serve different purposes. Someone working on `generateFillerText` wants the generator row, perhaps at a size large enough to show how the cost grows. The window row builds a `frmRC`, shows it and clicks through the worker and the text box, which only adds waiting for that person. Someone working on the window has the opposite wish.

I want two options. `--pages` takes a list of counts separated by commas, and `--only` takes the name of one row. Both answer the same question, namely what this run measures, so they belong together in one small `Options` struct that `main` reads once after it constructs the `QApplication`.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help`, both the `--pages 10` and `--pages=10` spellings, and an error for an unknown option. A loop over `argv` would need all of that written by hand. It would not have to skip Qt's own options such as `-platform`, though, which `QApplication` takes out of the arguments before either sees them.

Environment variables would be another possibility, since `main` already looks at `QT_QPA_PLATFORM`. I decide against them because a misspelt variable is silently ignored, and the run then measures something other than what was asked. For a benchmark that is the worst outcome, because the numbers look plausible. For the same reason a stray argument such as a bare `500` is refused instead of being ignored.

Each page count goes through `filler::parsePageCount`, which accepts a whole number from 0 to `kMaxPages` with blanks around it. That is the rule for the count a user types into the window, so the benchmark cannot put a count into `cboParagraphs` that the window would reject as out of range. It also means that `--pages "10, 50"` works with the blank, while an empty piece, as in `10,,50`, is refused.

The default of `--pages` is the string `10,50,200`, and it passes through the same parsing as a user's value. The standard sizes therefore stand in one place. With no arguments the loop sees 10, 50 and 200 in that order, as it does now.

The limit on the reference row needs some thought. Shuffling a whole list for every word is slow, so leaving it out above 50 pages is sensible in a standard run. But if someone passes `--only reference --pages 200`, keeping the limit would print a table header and no rows. I therefore let an explicit request override the limit, and `Options::measures` holds both rules, so the three blocks in the loop each ask one question.

Take the arguments `--only generator --pages 1000`. Under the present lines they have no influence on the loop, which measures three sizes: three rows at 10 pages, three at 50 and two at 200, so eight in all. Under the new lines the loop runs once with `pages` equal to 1000, `generated` is 1001, and only the generator row is reported. No window is built, because its construction moves inside the window condition.

Now take `--pages 10,abc`. Today the second piece is as meaningless to the program as the first. With the new lines 10 is accepted, `abc` yields nothing from `parsePageCount`, and the program writes `Not a page count from 0 to 32767: abc` to the error stream and exits with status 1. This happens before any word list is loaded or anything is timed, so a typing mistake costs no waiting.

Counts above 50 make the window ask for confirmation, since `filler::kConfirmAbove` is 50. The benchmark passes a `RecordingPlatform`, which answers Yes when its answer queue is empty, so larger sizes go through without anyone at the keyboard, just as 200 pages do now. Zero is also valid: `generated` is then 1, so the division for the pages per second still has a sensible numerator.

Very large counts remain the user's own decision. `medianMs` probably repeats each measurement a few times whatever it costs, and the wait for the window's worker gives up after 600000 milliseconds with exit status 1. I leave that wait alone, because it guards against a hang and has nothing to do with selecting rows.

The three measurements themselves keep their calls, their order and their labels. The generator and window code only moves one level deeper, and the generator lambda is wrapped differently so that it fits the line width. I considered turning each block into a function, but each one would need the lists, the keywords, the tools and the report lambda passed in, which is more machinery than two conditions justify. The comment at the top of the program mentions the options, so a reader finds them without running `--help`.

There is probably no automated test around a benchmark, so the checks worth making are a few runs by hand. A run without arguments should print eight rows. `--only reference --pages 200` should print exactly one row, which pins down the override of the limit. `--only windows`, `--pages 32768`, `--pages ""` and a bare `500` should each end with a message and status 1, and `--help` should list both options and exit normally.

@@ -1,6 +1,7 @@
 // Filler generation speed: pages per second for the generator alone and for a Generate click
 // in the window (generated on a worker, text put into the box). Uses the shipped word
 // lists, or lists of 150 made-up words each when the shipped ones are still short.
+// --pages picks the page counts and --only a single row to measure; --help explains both.
 
 #include "article_folder_access.h"
 #include "filler_generator.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -94,6 +98,63 @@
     return text;
 }
 
+// What to measure, as asked for on the command line.
+struct Options
+{
+    std::vector<int> pageCounts;
+    QString only; // the one row to measure, empty for all
+
+    // Shuffling is slow, so unless asked for by name it is measured up to 50 pages only.
+    bool measures(const QString &row, int pages) const
+    {
+        if (only.isEmpty())
+            return pages <= 50 || row != QStringLiteral("reference");
+        return only == row;
+    }
+};
+
+// Reads the options. A wrong one ends the program with a message; --help ends it too.
+Options parseOptions(const QApplication &app)
+{
+    const QStringList rows = {QStringLiteral("generator"), QStringLiteral("window"),
+                              QStringLiteral("reference")};
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Page counts from 0 to %1, separated by commas.").arg(filler::kMaxPages),
+        QStringLiteral("counts"), QStringLiteral("10,50,200"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measure one row: %1. Without it the reference stops at 50 pages.")
+            .arg(rows.join(QStringLiteral(", "))),
+        QStringLiteral("row"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pagesOption, onlyOption});
+    parser.process(app);
+
+    const auto refuse = [](const QString &problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::exit(1);
+    };
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(QStringLiteral("Unexpected argument: %1").arg(stray.first()));
+
+    Options options;
+    const QStringList counts = parser.value(pagesOption).split(u',');
+    for (const QString &count : counts) {
+        const std::optional<int> pages = filler::parsePageCount(count);
+        if (!pages)
+            refuse(QStringLiteral("Not a page count from 0 to %1: %2")
+                       .arg(QString::number(filler::kMaxPages), count));
+        options.pageCounts.push_back(*pages);
+    }
+    options.only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && !rows.contains(options.only))
+        refuse(QStringLiteral("Not a row to measure: %1").arg(options.only));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +162,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
 
     const QString shipped = QStringLiteral(PAPERWAKE_STAGED_APP_DIR);
     filler::WordLists lists = filler::loadWordLists(shipped);
@@ -120,7 +182,7 @@
 
     tTools tools;
     const QStringList keywords = {QStringLiteral("best dog food"), QStringLiteral("puppy")};
-    for (const int pages : {10, 50, 200}) {
+    for (const int pages : options.pageCounts) {
         const int generated = pages + 1;
         const auto report = [&](const char *what, double ms, int events) {
             std::printf("%-6d %-9d %-34s %10.2f %12.0f %10s\n", pages, generated, what, ms,
@@ -128,30 +190,35 @@
                         events < 0 ? "-" : QByteArray::number(events).constData());
         };
 
-        int yields = 0;
-        const double plain = medianMs(
-            [&] { filler::generateFillerText(lists, keywords, pages, tools, [&] { ++yields; }); });
-        report("generator", plain, -1);
-
-        // A whole Generate click: generated on the worker, text shown in the box.
-        RecordingPlatform platform;
-        NoBrowser browser;
-        frmRC window(appFolder.path(), &platform, &browser);
-        window.findChild<QComboBox *>(QStringLiteral("cboParagraphs"))
-            ->setEditText(QString::number(pages));
-        auto *generate = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-        window.show();
-        QApplication::processEvents();
-        const double click = medianMs([&] {
-            generate->click();
-            // The worker's text comes back through the event loop; then the box paints it.
-            if (!QTest::qWaitFor([&] { return !window.isGenerating(); }, 600000))
-                std::exit(1);
+        if (options.measures(QStringLiteral("generator"), pages)) {
+            int yields = 0;
+            const double plain = medianMs([&] {
+                filler::generateFillerText(lists, keywords, pages, tools, [&] { ++yields; });
+            });
+            report("generator", plain, -1);
+        }
+
+        if (options.measures(QStringLiteral("window"), pages)) {
+            // A whole Generate click: generated on the worker, text shown in the box.
+            RecordingPlatform platform;
+            NoBrowser browser;
+            frmRC window(appFolder.path(), &platform, &browser);
+            window.findChild<QComboBox *>(QStringLiteral("cboParagraphs"))
+                ->setEditText(QString::number(pages));
+            auto *generate = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+            window.show();
             QApplication::processEvents();
-        });
-        report("window Generate (worker, box)", click, -1);
-
-        if (pages <= 50) {
+            const double click = medianMs([&] {
+                generate->click();
+                // The worker's text comes back through the event loop; then the box paints it.
+                if (!QTest::qWaitFor([&] { return !window.isGenerating(); }, 600000))
+                    std::exit(1);
+                QApplication::processEvents();
+            });
+            report("window Generate (worker, box)", click, -1);
+        }
+
+        if (options.measures(QStringLiteral("reference"), pages)) {
             const double shuffled = medianMs([&] { shuffleEveryWord(lists, pages, tools); });
             report("reference: shuffle list per word", shuffled, -1);
         }
